The assistant sheet tests follow a proposal onto the pile, but do not cover a user who turns one down. Cover ignoring one of two proposals: it should leave the sheet and the proposals file, the other should stay, and the pile should stay empty.

The header comment says that the tests follow proposals from the sheet onto the pile, check how the list emits row changes and check that the controls stay put when a row goes. It says nothing about ignoring a proposal, which is the user's other possible answer. AssistantSheetModel documents ignore(int row) as removing the proposal from the file. A regression that also put the ignored item on the pile would matter, because the pile is what later gets moved to the Trash.

I want a separate test rather than more steps in the one that drives a real server. Ignoring does not depend on how a proposal arrived, so I can write the proposals to the store before the sheet opens and need no child process. The test opens the sheet and turns the switch on with a click, but calls ignore(0) on the sheet's model directly. This means it covers the model, the visible rows and the file, but not the wiring of the control that a user presses. The object name of that control still has to be checked before a click could replace the call.

Take a.iso and b.iso, each 4096 bytes and each proposed once. Today these tests would not notice if ignoring row 0 dropped the wrong proposal or added one to the pile. With the new test, one row has to remain, the pile count has to be 0, and the file has to hold exactly the proposal that was last in the sheet. If the rows follow the order in which the proposals are stored, that is b.iso.

I read the path to keep from the sheet before ignoring anything, so the test does not depend on the store's order. Both disk images must really exist, since the model checks proposals when it reads them and would probably leave out missing files. The wait for two rows allows one refresh period plus 10 seconds, because the proposals are read on a worker. The header comment also has to mention the new case.

@@ -7,7 +7,7 @@
  * process and sends it newline-delimited JSON-RPC: it posts proposals, follows them into the sheet
  * and onto the pile, and sees the server refuse calls once the switch is off. Other tests cover
  * how the proposal list emits row changes and whether the sheet's controls stay put when a row
- * goes.
+ * goes, and that an ignored proposal leaves the proposals file without going onto the pile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -266,6 +266,29 @@
     EXPECT_FALSE(switchOnDisk());
     // With the switch off, the still-running server answers even a plain tools call with an error.
     EXPECT_TRUE(isError(server.call({{"name", "list_rules"}})));
+}
+
+// Ignoring a proposal takes it out of the sheet and the file; the other stays in both.
+TEST_F(AssistantSheetTest, AnIgnoredProposalGoesWithoutReachingThePile) {
+    const std::string file = paths::join(AssistantSettings::folder(), "assistant-proposals.json");
+    std::vector<AssistantProposal> proposals;
+    for (const char* name : {"a.iso", "b.iso"}) {
+        const std::string path = home / (std::string("Downloads/") + name);
+        testing::writeFile(path, std::string(4096, 'x'));
+        proposals.push_back({path, 4096, "An old disk image.", std::chrono::system_clock::now()});
+    }
+    AssistantProposalStore(file).add(proposals);
+    openSheet();
+    click("assistantSwitch");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("proposalRow").size() == 2; },
+                                AssistantSheetModel::refreshMilliseconds + 10000));
+    const auto kept = sheet()->proposals().back().path;
+    sheet()->ignore(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("proposalRow").size() == 1; }, 10'000));
+    EXPECT_EQ(model.pile()->count(), 0);
+    const auto stored = AssistantProposalStore(file).load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().path, kept);
 }
 
 // Rows that go leave the list one by one, so that its view keeps its place;
